The pause tests check the flags, but they hardly check the buttons a player uses. Escape is looked up once, with the menu open and the settings closed. That leaves its meaning during play, under the title menu and with the settings panel open untested, and taps are not covered. Resuming after a loss of focus is not covered either.

The tests should pin down which button Escape and a tap reach in those states, that Escape closes the settings before it resumes, and that sound and controls return on resuming. Otherwise a wrong button could answer unnoticed.

The pause tests mostly set `Pausa::pausado` or call a handler, and then read what is shown. That covers the component well, but a player reaches those handlers through buttons. Three buttons share Escape, as the comment in the time test says, so the right answer depends on what is visible at that moment. The only lookup of Escape in that test happens with the menu open and the settings panel hidden, where the expected handler is `Continua`.

Two mistakes could therefore pass. A button on a hidden panel could still answer, or the menu's Continue could answer while the settings panel lies over it. In the second case Escape would resume the game instead of closing the panel. I want a check that fails in each of these cases.

The table in `ControlsAndMenuByTitleMenuAndPauseState` already builds the four combinations of title value and pause flag, so it is the natural place for the first group of checks. Each row gets one more column, the handler that Escape reaches. For title 0 and not paused, both panels are hidden and the answer is none. For title 1 and not paused it is `Pausa`, and in both paused rows it is `Continua`.

For title 0 and `paused` false, the present lines expect the controls and the menu to be hidden and say nothing about input. With the new column the same row also expects an empty string from the Escape lookup. If a hidden button answered, the message would name the title value and the pause flag, as the neighbouring checks do.

The lookup is needed in several tests, so it belongs on the fixture and not in each body. `Started` is the right holder, because these tests already build their world through it. The obstacle is that its constructor fixes `Naoapaga::i` at 1, which is why the tests that need the title menu up use `MenuWorld` and set the static themselves. A constructor parameter with 1 as its default removes that obstacle, and a plain `Started m;` still means a game in play.

This has one side effect. The tests that move from `MenuWorld` to `Started` now also get `Jogador::vivo = true`, where before they took whatever the previous test had left. I consider that an improvement, since the comment on `Started` gives exactly this reason for setting the statics there. The comment does need rewording, because with title 0 the fixture no longer describes a game in play.

I split the lookup from the press. One helper returns the handler's name, or an empty string when no button answers, so it fits directly into `EXPECT_EQ` and into table columns. The other asserts that a button exists, presses it and expects `press()` to return true, which means its binding resolves. It runs no frames itself, because the time test counts ten frames after the press and I do not want to change that count.

I considered feeding Escape through a scripted input backend, as the focus test does with `focusLost`. That would also exercise how the UI system reads the key state, but that is the UI system's job and not the pause menu's. The time test already finds the button and presses it directly, so following that pattern keeps these tests about the menu.

Taps need a point on the screen. I could copy the pixel positions from the fixture's scene, but those numbers would go stale as soon as someone moved a button. `Image::screenPosition()` gives the centre of the rectangle, so the helper takes a panel and a button name, finds the image and asks `UiSystem::buttonAt` about that centre. If the image is missing, the helper records a failure, so an expected empty string cannot pass by accident. I start from the panel references that `Pausa` holds, so the lookup does not depend on whether the panel is active.

The tap table and the Escape lookup differ in one useful way. With title 1, paused and the settings open, a tap on Continuar still gives `Continua`, because the two buttons occupy different places, while a tap on Fechar gives `FechaConfiguracoes`. Escape has no position, so only the higher layer of the panel's button decides. One further row leaves the settings flag set while the game runs. There the hidden menu must keep Fechar out of reach, because the panel is its child.

The walk with Escape pins down the order. From play, Escape gives `Pausa`. Once the settings are open it gives `FechaConfiguracoes`, and after that press the menu is still up and the next answer is `Continua`. After the third press the controls are back, the menu is gone and Escape means `Pausa` again. The settings are opened by calling `Configuracoes()`, since the fixture's scene has no button for it.

The same walk can check the sound, which should be silent in the pause and back at 1 after resuming. The volume follows the sound choice a frame late, so I allow two frames before each reading. The sound choice is also a static that an earlier test may leave switched off. The test therefore calls `SomLiga()` first, so that its result does not depend on the order of the tests.

In `FocusLossPausesOnlyAGameInPlay`, the present check stops at the flag. For title 1 it expects a pause, and for title 0 none. I keep that and run one more frame, so that the menu has certainly appeared. Then Escape must give `Continua` for title 1 and nothing for title 0. In the first case the test also presses it and expects the game to keep running. The `Blur` backend reports the loss only once, so a new pause at that point would mean that the old report still has an effect.

The time test keeps its checks but goes through the new helpers, so the explanation of why Continue is the button found stays beside the expectation. No existing expectation becomes weaker. The handler name is still compared, and the null check moves into the press helper. I also include `<string>` directly, because the helpers return `std::string`.

@@ -1,7 +1,10 @@
 // The pause menu: time stands still while paused, the volume follows the
 // sound choice a frame late, the play controls hide while paused or while the
-// title menu is up, the advertisement cue follows the player's death.
+// title menu is up, the advertisement cue follows the player's death. Escape
+// and taps reach only the buttons of what is shown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "game/player/jogador.h"
@@ -13,13 +16,38 @@
 
 namespace {
 
-// A game in play: title menu dismissed and player alive. Both values are statics that outlive a
-// world, so they are set here rather than left as an earlier test had them.
+// A loaded scene with the player alive and, unless `title` says otherwise, the title menu dismissed
+// (1; 0 leaves it up). Both values are statics that outlive a world, so they are set here rather
+// than left as an earlier test had them.
 struct Started : MenuWorld {
-  Started() {
-    Naoapaga::i = 1;
+  explicit Started(int32_t title = 1) {
+    Naoapaga::i = title;
     Jogador::vivo = true;
     load();
+  }
+
+  // The handler of the button Escape would press now; empty when it reaches none.
+  std::string onEscape() {
+    te::Button* b = te::UiSystem::buttonForKey(*world, "Escape");
+    return b ? b->handler : std::string();
+  }
+  // Presses that button. The handler only sets flags: the caller runs the frames that apply them.
+  void pressEscape() {
+    te::Button* b = te::UiSystem::buttonForKey(*world, "Escape");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->press());
+  }
+  // The handler that a tap on the middle of a panel's button would call now, whether or not the
+  // button is shown; empty when the tap reaches none.
+  std::string onTap(const te::Object* panel, const char* button) {
+    te::Object* o = panel->findDescendant(button);
+    te::Image* image = o ? o->get<te::Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << "no image on " << button;
+      return {};
+    }
+    te::Button* b = te::UiSystem::buttonAt(*world, image->screenPosition());
+    return b ? b->handler : std::string();
   }
 };
 
@@ -72,24 +100,24 @@
     int32_t title;  // Naoapaga.i
     bool paused;
     bool controls, menu;
+    const char* escape;  // the handler Escape reaches, "" for none
   };
   // The menu follows the pause flag whatever the title value is, while the controls need both a
-  // dismissed title menu (1) and no pause.
+  // dismissed title menu (1) and no pause. Escape goes with whichever of the two is shown.
   const Case cases[] = {
-      {0, false, false, false},
-      {0, true, false, true},
-      {1, false, true, false},
-      {1, true, false, true},
+      {0, false, false, false, ""},
+      {0, true, false, true, "Continua"},
+      {1, false, true, false, "Pausa"},
+      {1, true, false, true, "Continua"},
   };
   for (const Case& c : cases) {
-    MenuWorld m;
-    Naoapaga::i = c.title;
-    m.load();
+    Started m(c.title);
     // The start-up clears Pausa::pausado, so the flag is set after the first frame; set earlier,
     // it would be lost.
     m.frames(1);
     Pausa::pausado = c.paused;
     m.frames(2);
+    EXPECT_EQ(m.onEscape(), c.escape) << "i " << c.title << " paused " << c.paused;
     EXPECT_EQ(m.shown("Controles"), c.controls) << "i " << c.title << " paused " << c.paused;
     EXPECT_EQ(m.shown("Menu"), c.menu) << "i " << c.title << " paused " << c.paused;
     EXPECT_EQ(m.timeScale(), c.paused ? 0.f : 1.f);
@@ -144,6 +172,62 @@
   m.frames(1);
   EXPECT_TRUE(m.shown("Menu"));
   EXPECT_FALSE(m.shown("Menu/Config"));
+}
+
+TEST(Pause, EscapeClosesTheSettingsFirstAndThenResumes) {
+  Started m;
+  m.frames(1);
+  // The sound choice is a static as well, and the volume is checked below.
+  m.ajustes->SomLiga();
+  m.frames(2);
+  EXPECT_EQ(m.onEscape(), "Pausa");
+  m.pressEscape();
+  m.frames(2);
+  EXPECT_TRUE(m.shown("Menu"));
+  EXPECT_EQ(m.volume(), 0.f);
+  // The fixture has no button that opens the settings, so the handler is called. Continuar stays
+  // shown beneath the panel, whose own button wins by its higher layer.
+  m.pausa->Configuracoes();
+  m.frames(1);
+  EXPECT_TRUE(m.shown("Menu/Continuar"));
+  EXPECT_EQ(m.onEscape(), "FechaConfiguracoes");
+  m.pressEscape();
+  m.frames(1);
+  EXPECT_TRUE(m.shown("Menu"));
+  EXPECT_FALSE(m.shown("Menu/Config"));
+  EXPECT_EQ(m.onEscape(), "Continua");
+  m.pressEscape();
+  m.frames(2);
+  EXPECT_TRUE(m.shown("Controles"));
+  EXPECT_FALSE(m.shown("Menu"));
+  EXPECT_EQ(m.volume(), 1.f);
+  EXPECT_EQ(m.onEscape(), "Pausa");
+}
+
+TEST(Pause, TapsReachOnlyTheButtonsOfWhatIsShown) {
+  struct Case {
+    int32_t title;  // Naoapaga.i
+    bool paused, opcoes;
+    const char *pause, *resume, *close;  // what a tap on each button calls, "" for nothing
+  };
+  const Case cases[] = {
+      {0, false, false, "", "", ""},
+      {1, false, false, "Pausa", "", ""},
+      {1, false, true, "Pausa", "", ""},  // the panel is hidden with the menu around it
+      {1, true, false, "", "Continua", ""},
+      {1, true, true, "", "Continua", "FechaConfiguracoes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "i " << c.title << " paused " << c.paused << " opcoes " << c.opcoes);
+    Started m(c.title);
+    m.frames(1);
+    Pausa::pausado = c.paused;
+    m.pausa->opcoes = c.opcoes;
+    m.frames(2);
+    EXPECT_EQ(m.onTap(m.pausa->objetos, "BotaoPausa"), c.pause);
+    EXPECT_EQ(m.onTap(m.pausa->menu, "Continuar"), c.resume);
+    EXPECT_EQ(m.onTap(m.pausa->config, "Fechar"), c.close);
+  }
 }
 
 TEST(Pause, TimeStandsStillWhileFrameUpdatesAndButtonsGoOn) {
@@ -159,23 +243,17 @@
   m.frames(60);
   EXPECT_EQ(box->position().y, y);
   EXPECT_EQ(m.world->time().sinceStart, since);
-  // A button still works: Escape presses the menu's Continue.
-  auto* ui = m.world->system<te::UiSystem>();
-  // Controles and the settings panel are hidden now, so of the three buttons on Escape the menu's
-  // Continue is the one found.
-  te::Button* b = ui->buttonForKey(*m.world, "Escape");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->handler, "Continua");
-  b->press();
+  // A button still works. Controles and the settings panel are hidden now, so of the three buttons
+  // on Escape the menu's Continue is the one found.
+  EXPECT_EQ(m.onEscape(), "Continua");
+  m.pressEscape();
   m.frames(10);
   EXPECT_LT(box->position().y, y);
 }
 
 TEST(Pause, FocusLossPausesOnlyAGameInPlay) {
   for (int32_t title : {0, 1}) {
-    MenuWorld m;
-    Naoapaga::i = title;
-    m.load();
+    Started m(title);
     m.frames(1);
     struct Blur : te::InputBackend {
       bool once = true;
@@ -188,6 +266,15 @@
     m.world->setInputBackend(&blur);
     m.frames(1);
     EXPECT_EQ(Pausa::pausado, title == 1) << "title menu " << title;
+    m.frames(1);
+    EXPECT_EQ(m.onEscape(), title == 1 ? "Continua" : "") << "title menu " << title;
+    if (title == 1) {
+      // One loss of focus pauses once: after resuming, the game stays in play.
+      m.pressEscape();
+      m.frames(2);
+      EXPECT_FALSE(Pausa::pausado);
+      EXPECT_EQ(m.onEscape(), "Pausa");
+    }
   }
 }
 
